The editor key fuzzer does not play the script its input describes. Bytes delivered as a bracketed paste are afterwards also read as keys, so a paste never stands alone. The pause before a typed key depends on the key's position in the input, and a later key with a smaller value gets no pause, so idle re-assembly is rarely exercised between keys. Pasted bytes should count only as pasted text, and each typed key should wait its own pause after the previous one. A zero byte should still queue no key, but its pause should delay the next typed key. Saved inputs may decode to different key streams.

The loop reads the input in pairs: the first byte selects the key, and the second carries the shift state in its low four bits and a pause in its high four. For a paste, the second byte is a length in units of four bytes instead. Two parts of this decoding do not do what their comments say. One is the paste, and the other is the time at which a typed key becomes readable.

The paste branch copies up to data[i + 1] * 4 bytes from data + i + 2 and then continues, so i only advances by 2. The next round therefore starts on the first pasted byte and reads the pasted text again as keys. Take the bytes 86 01 41 00 42 00 43 00, where 0x86 selects kPaste. Today the editor gets a paste of the four bytes 41 00 42 00, and then the typed characters A, B and C. With the pasted bytes consumed, it gets the same paste followed by C alone.

Reading those bytes twice also makes the work grow badly. An input of 4096 bytes made of the pair 86 FF queues 2048 pastes, 1538 of them 1020 bytes long. Once a paste consumes its text, each full one uses 1022 bytes, so the same input yields four full pastes and a fifth of six bytes. It also helps the fuzzer's mutations, because changing one pasted byte no longer changes a key as well.

The pause is wrong in a different way. The whole script is queued before EditorLoop starts, so clock.NowMilliseconds() is the same for every key, and the due time is the high four bits times 120 times i / 2. That is an absolute time scaled by position, not a gap. FakeConsole holds its keys in a queue and releases the front one once its time has come, so a key with an earlier time than its predecessor is readable immediately.

For the pairs 41 F0, 42 F0, 43 10 and 44 00, the present due times are 0, 1800, 240 and 0 ms. A has no pause although it asks for the longest one, and C follows B at once although it asks for 120 ms. If I add each pause to a running due_ms, the times become 1800, 3600, 3720 and 3720 ms, which are exactly the gaps the bytes ask for. Simply dropping the i / 2 factor would not be enough, because the times would still go backwards whenever a smaller pause follows a larger one.

Accumulating does limit a single key's pause to 1800 ms, whereas the present formula can produce much longer waits late in an input. I do not know how many idle slots the re-assembly needs, so that still has to be checked. To keep longer waits possible, I add the pause before the check for code 0. A zero byte still queues nothing, but 41 00 00 F0 42 00 now delays B until 1800 ms, and several such pairs add up. Total simulated time stays in the same range: the last due time is at most 1800 ms per pair, and the old formula could reach almost that for the last key.

Pastes keep no pause of their own. Their second byte is entirely the length, and AddPaste takes no time, so a paste is readable as soon as the key before it has been read. A pause from a zero byte in front of a paste therefore falls on the next typed key, and I say so in the comment. Inside the loop, I replace the stepping index with a position that always points at the first unconsumed byte. An odd number of pasted bytes is then no special case, and the length is still clamped to what remains, so a paste at the end of the input cannot read past it.

Saved inputs remain valid, but those with pastes or pauses may now decode to different keys, so the corpus is worth running again. Useful seeds are the examples above, a paste cut short by the end of the input, and an input with a single leftover byte, which is still ignored. Since the byte layout now matters to anyone writing a seed by hand, I describe it in the comment at the top and name the two scale factors.

@@ -1,6 +1,11 @@
 // Feeds an arbitrary stream of keys to the editor loop on the fake console: typing,
 // movement, blocks, the clipboard, line editing and re-assembly must never crash, hang
 // or write outside the text buffer, the clipboard or the screen.
+//
+// The input is read in pairs of bytes. The first byte is the key: below 0x80 a character
+// code (0 queues no key), from 0x80 on an entry of kExtendedKeys. The second byte holds
+// the shift state in its low four bits and the pause before the key in its high four.
+// For a paste the second byte is the length instead, and the pasted bytes follow the pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,11 @@
     key::kCtrlPgDn, key::kCtrlPgUp, key::kF8,   key::kF2,   key::kAltF3,    key::kF3,
     key::kCtrlZ,    key::kCtrlR,    key::kPaste};
 
+// One step of a key's pause, in milliseconds of the fake clock.
+constexpr int64_t kPauseStepMs = 120;
+// Pasted bytes per unit of a paste's length byte.
+constexpr size_t kPasteLengthStep = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +53,29 @@
   AssemblerState assembler;
   assembler.include_directory = "/nonexistent/";
   NoTargetHooks hooks;
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const uint8_t byte = data[i];
-    const uint8_t shift = data[i + 1] & 0x0F;
+  int64_t due_ms = clock.NowMilliseconds();  // when the next typed key becomes readable
+  size_t next = 0;                           // the first byte not consumed yet
+  while (size - next >= 2) {
+    const uint8_t byte = data[next];
+    const uint8_t argument = data[next + 1];
+    next += 2;
     uint16_t code = byte;
     if (byte >= 0x80) code = kExtendedKeys[byte % std::size(kExtendedKeys)];
-    if (code == 0) continue;
     if (code == key::kPaste) {
       // A bracketed paste of the input's next bytes, as the terminal would deliver it.
-      const size_t length = std::min<size_t>(size - i - 2, data[i + 1] * 4u);
-      console.AddPaste(std::string(reinterpret_cast<const char*>(data + i + 2), length));
+      // They are consumed here and not typed as well. A paste has no pause: it is
+      // readable as soon as the key before it has been read.
+      const size_t length = std::min(size - next, argument * kPasteLengthStep);
+      console.AddPaste(std::string(reinterpret_cast<const char*>(data + next), length));
+      next += length;
       continue;
     }
-    // Pauses now and then let the idle re-assembly run between keys.
-    console.AddKey(code, shift, clock.NowMilliseconds() + (data[i + 1] >> 4) * 120 * (i / 2));
+    // Pauses let the idle re-assembly run between keys. They add up, so that each key
+    // waits after the one before it; a zero byte only lengthens the next typed key's pause.
+    due_ms += (argument >> 4) * kPauseStepMs;
+    if (code == 0) continue;
+    const uint8_t shift = argument & 0x0F;
+    console.AddKey(code, shift, due_ms);
   }
   try {
     EditorLoop(frame, state, assembler, hooks);
